The viewer's tests hardly cover its hot path. One step forward and one step back are checked near entry 10, and nothing measures what loading, stepping, jumping or trying a stone costs on a long record. Anyone who wants to make stepping faster has no figures to compare and no check that a faster step still shows the right position.

We want measured costs for these operations, early and late in a nearly full list. We also want checks that walking a record either way shows the same stones, captures and clocks as jumping to each entry.

The operations a member repeats most in the record viewer are `Next()`, `Previous()`, `GoTo()` and `TryStone()`, because they run on every click while a game is browsed. They are the hot path behind this test class. Making them faster belongs in the viewer's model, so what this test class can contribute is measurement, together with checks that keep a faster version honest.

Today the step checks around entry 10 are thin. After the step to entry 11 both clocks are compared, but after the following `v.Previous()` only `Moves().Current` is compared with 10. If a step back moved the counter and left stone 11 on the board, or left the clocks of entry 11 showing, that check would still pass. This is the kind of mistake that is easy to make when a full replay is replaced by cheaper incremental work.

The right values at entry 10 follow from the generated moves. Move n, counted from 0, carries the clock 1000 - n. Entry 10 is move 9, which is white's, so white shows 991. Black's last move is then move 8, so black shows 992. At entry 11 black shows 990, and the present lines already check that. The new lines also expect a history of 10 entries, so the board, the counter and the clocks all have to go back together.

The tried stones have a similar gap. After one of two tried stones is taken back, the present lines check that `TriedCount()` is 1 and that the record still stands at entry 50. They don't look at the board at that moment. I add that the point {0, 6} is empty again and that {0, 4} still holds number 51. With those two checks, a take-back that removes the wrong stone or clears both stones fails.

Single points are not enough for the stepping itself, so I want a walk over whole records. Two viewers load the same text. One walks with `Next()` from the first position to the last entry and then back with `Previous()`, while the other jumps to each entry with `GoTo()`. The jump is the natural reference, since it shows the position after a given entry wherever the viewer stood before. At each entry the two must agree.

The comparison covers what a cheaper step could get wrong: the stone and its number at every point, the length of the history, the ko point, the stones taken of each colour, and both clocks. `ViewDifference()` returns a text that names the first difference and returns an empty text when there is none. I prefer that to a plain bool, because a failing `QCOMPARE` then prints which row and column, or which other value, went wrong.

The records have to exercise captures, and the generated sequences never capture. I therefore write a short ko by hand. White's stone at entry 8 stands on dd and has one liberty left, at ed. Black plays there at entry 9 and takes it. After an exchange elsewhere, white plays dd at entry 12 and takes the black stone on ed. At the end one stone of each colour has been taken, and the case checks this before the walk starts, so a ko that had lost its captures could not pass unnoticed.

Walking back through that record is the hardest part for an incremental step. Going from entry 12 to 11 has to remove the white stone from dd and put the black one back on ed with its number 9. Going from 9 to 8 has to restore the white stone with its number 8. A take-back that restores the stone but forgets its number is caught, because `NumberAt()` is compared as well as `At()`.

Two more records cover other shapes. One has two handicap stones and white to move first, so the walk starts at the first move after the handicap. The other has 340 moves without a handicap. There white runs out of points earlier than black: its pair index 162 gives column 19, which is off the board, so entry 326 is the first pass. Passes take an entry without placing a stone, and a step must handle them in both directions.

The ends of the walk need care too. `Next()` must return false at the last entry and leave the viewer there, so the loop compares its result with `n < last`, and the walk back begins by checking that position again. The walk back calls `Previous()` once more at the first position, and the final check expects the viewer to stay there. I also require `first < last`, so that an empty walk can't count as success.

For the measurements I use `QBENCHMARK`, which is part of the Qt Test library this file already uses. An alternative is a fixed time limit with a timer, but that would fail on a slow or busy machine and say little on a fast one. A benchmark reports a figure that can be compared before and after a change, and it sets no limit that could make the suite unreliable.

The costs are measured at entries 20, 180 and 499 of a record with 499 entries. If a step costs the same everywhere, the three figures should be close. If it replays the record from the start, they should grow with the entry, which probably is what someone tuning this wants to know first. I stop at 499 and not at 500 because a tried stone needs a free place in the list, and one free place lets the same rows serve all three operations.

Each measured body returns to where it began, so the repetitions don't drift. Stepping is one `Previous()` and one `Next()`, jumping goes to entry 1 and back to the entry, and a tried stone is placed and taken back. The checks afterwards matter here as well. If `TryStone()` were refused, the `Previous()` behind it would step the record back instead, and the comparison of `Current` with the entry would fail. Loading is measured with a new viewer on each repetition, while the text is made once outside the measured body, so its construction does not count.

Nothing in the viewer changes, and the checks already in place stay as they are. The quadratic work of the walk is bounded, because the longest record there has 340 entries and each is jumped to twice. The suite takes somewhat longer because of the benchmarks, and I accept that so the figures are always at hand. How far the machine's load moves them still has to be checked before anyone draws conclusions from small differences.

@@ -6,6 +6,9 @@
  * or First() before it tries stones or reads clocks. Tried stones are kept apart from the record,
  * and while they stand the steps are blocked. Saving writes the record as it was loaded, whatever
  * has been tried.
+ * Stepping, jumping, trying a stone and loading are what a member waits for, so the cases named
+ * ...Cost measure them. They set no time limit; they report a figure to compare, and check that
+ * the measured work left the viewer where it began.
  */
 #include "../TestClientState.h"
 #include "Catalogue.h"
@@ -38,6 +41,49 @@
     return MessageText(text, {param});
 }
 
+// A ko: entry 9 takes the white stone of entry 8, and after an exchange elsewhere entry 12 takes
+// the black stone of entry 9. The generated moves never capture.
+QString KoRecord()
+{
+    return QStringLiteral("(;FF[4]GM[1]SZ[19];B[cd];W[ec];B[dc];W[ee];B[de];W[fd];B[pp];W[dd]"
+                          ";B[ed];W[pd];B[dp];W[dd];)");
+}
+
+// Names the first thing in which two viewers differ; empty when they show the same.
+QString ViewDifference(const GiboViewer& a, const GiboViewer& b)
+{
+    const BoardPosition& p = a.Board().Position();
+    const BoardPosition& q = b.Board().Position();
+    for (int i = 0; i < kBoardPoints; ++i) {
+        const Point point = PointFromIndex(i);
+        if (p.At(point) != q.At(point) || p.NumberAt(point) != q.NumberAt(point))
+            return QStringLiteral("row %1, column %2").arg(point.row).arg(point.col);
+    }
+    if (p.History().size() != q.History().size())
+        return QStringLiteral("history");
+    if (p.KoPoint() != q.KoPoint())
+        return QStringLiteral("ko point");
+    if (p.StonesTaken(Stone::Black) != q.StonesTaken(Stone::Black) ||
+        p.StonesTaken(Stone::White) != q.StonesTaken(Stone::White))
+        return QStringLiteral("stones taken");
+    if (a.Info().BlackTimeLeft != b.Info().BlackTimeLeft ||
+        a.Info().WhiteTimeLeft != b.Info().WhiteTimeLeft)
+        return QStringLiteral("clocks");
+    return QString();
+}
+
+// The cost cases use a record one entry short of a full list, which leaves room for a tried stone.
+constexpr int kCostEntries = TMoveList::kCapacity - 1;
+
+// A cost that grows from row to row shows work that depends on the entries before the one shown.
+void AddCostRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("opening") << 20;
+    QTest::newRow("middle game") << 180;
+    QTest::newRow("last entry") << int(kCostEntries);
+}
+
 } // namespace
 
 // The viewer's plain state: loading, stepping, tried stones and what it
@@ -59,12 +105,21 @@
     void headerTexts();
     void handicapNumbersTheFirstMoveAfterIt();
     void stepsStayWithinTheRecord();
+    void stepsMatchTheJumps_data();
+    void stepsMatchTheJumps();
     void triedStones();
     void triedStonesStopAtTheListsEnd();
     void movesBeyondTheListAreLeftOut();
     void savingKeepsTheRecord();
     void passesPlaceNoStone();
     void printHeader();
+    void stepCost_data() { AddCostRows(); }
+    void stepCost();
+    void jumpCost_data() { AddCostRows(); }
+    void jumpCost();
+    void triedStoneCost_data() { AddCostRows(); }
+    void triedStoneCost();
+    void loadCost();
 
 private:
     TestClientState m_state;
@@ -192,6 +247,10 @@
     QCOMPARE(v.Info().WhiteTimeLeft, 1000 - 9);
     v.Previous();
     QCOMPARE(v.Moves().Current, 10);
+    // The board and both clocks go back with the entry: move 10 is white's, move 9 black's.
+    QCOMPARE(int(v.Board().Position().History().size()), 10);
+    QCOMPARE(v.Info().BlackTimeLeft, 1000 - 8);
+    QCOMPARE(v.Info().WhiteTimeLeft, 1000 - 9);
     v.GoTo(-5);
     QCOMPARE(v.Moves().Current, 0);
     v.End();
@@ -207,6 +266,45 @@
     setup.Previous();
     QCOMPARE(setup.Moves().Current, 2);
     QVERIFY(!setup.Next());
+}
+
+void TestGiboViewer::stepsMatchTheJumps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("takenEach");
+    QTest::newRow("ko") << KoRecord() << 1;
+    QTest::newRow("handicap") << Record("TM[600]HA[2]AB[aa][ca]", 80, 1) << 0;
+    // White runs out of points before black does and passes from entry 326 on.
+    QTest::newRow("passes") << Record("TM[1200]", 340) << 0;
+}
+
+void TestGiboViewer::stepsMatchTheJumps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, takenEach);
+    GiboViewer walked, jumped;
+    QCOMPARE(walked.LoadText(text, 1), RecordRefusal::None);
+    QCOMPARE(jumped.LoadText(text, 1), RecordRefusal::None);
+    QCOMPARE(walked.Board().Position().StonesTaken(Stone::Black), takenEach);
+    QCOMPARE(walked.Board().Position().StonesTaken(Stone::White), takenEach);
+    const int last = walked.Moves().Count;
+    walked.First();
+    const int first = walked.Moves().Current;
+    QVERIFY(first < last);
+    for (int n = first; n <= last; ++n) {
+        jumped.GoTo(n);
+        QCOMPARE(walked.Moves().Current, n);
+        QCOMPARE(ViewDifference(walked, jumped), QString());
+        // The step refused at the last entry leaves the viewer there for the way back.
+        QCOMPARE(walked.Next(), n < last);
+    }
+    for (int n = last; n >= first; --n) {
+        jumped.GoTo(n);
+        QCOMPARE(walked.Moves().Current, n);
+        QCOMPARE(ViewDifference(walked, jumped), QString());
+        walked.Previous();
+    }
+    QCOMPARE(walked.Moves().Current, first);
 }
 
 void TestGiboViewer::triedStones()
@@ -240,6 +338,9 @@
     QCOMPARE(v.Tried().X[2], 6);
     v.Previous();
     QCOMPARE(v.TriedCount(), 1);
+    // Only the newer tried stone has left the board.
+    QCOMPARE(v.Board().Position().At({0, 6}), Stone::Empty);
+    QCOMPARE(v.Board().Position().NumberAt({0, 4}), 51);
     QCOMPARE(v.Moves().Current, 50);
     // Redrawing drops the remaining tried stone and returns to the position of entry 50, which
     // enables the steps again.
@@ -365,5 +466,61 @@
     QCOMPARE(v.PrintHeader("Rated").first(), "b (35)     Rated   " + komi);
 }
 
+void TestGiboViewer::stepCost()
+{
+    QFETCH(int, entry);
+    GiboViewer v;
+    v.LoadText(Record("", kCostEntries), 1);
+    v.GoTo(entry);
+    QBENCHMARK {
+        v.Previous();
+        v.Next();
+    }
+    QCOMPARE(v.Moves().Current, entry);
+    QCOMPARE(int(v.Board().Position().History().size()), entry);
+}
+
+void TestGiboViewer::jumpCost()
+{
+    QFETCH(int, entry);
+    GiboViewer v;
+    v.LoadText(Record("", kCostEntries), 1);
+    QBENCHMARK {
+        v.GoTo(1);
+        v.GoTo(entry);
+    }
+    QCOMPARE(v.Moves().Current, entry);
+    QCOMPARE(int(v.Board().Position().History().size()), entry);
+}
+
+void TestGiboViewer::triedStoneCost()
+{
+    QFETCH(int, entry);
+    GiboViewer v;
+    v.LoadText(Record("", kCostEntries), 1);
+    v.GoTo(entry);
+    // Were the stone refused, "previous" would step the record back and Current would differ.
+    QBENCHMARK {
+        v.TryStone(0, 4, 2);
+        v.Previous();
+    }
+    QCOMPARE(v.TriedCount(), 0);
+    QCOMPARE(v.Moves().Current, entry);
+    QCOMPARE(v.Board().Position().At({0, 4}), Stone::Empty);
+}
+
+void TestGiboViewer::loadCost()
+{
+    // The text is made outside the measured part.
+    const QString text = Record("", kCostEntries);
+    int shown = 0;
+    QBENCHMARK {
+        GiboViewer v;
+        v.LoadText(text, 1);
+        shown = v.Moves().Current;
+    }
+    QCOMPARE(shown, int(kCostEntries));
+}
+
 QTEST_MAIN(TestGiboViewer)
 #include "tst_giboviewer.moc"
